Physics::Raycast can trip a Box2D assertion when the ray is so short, or starts so far out, that its end point rounds onto its start. Such a ray should find nothing in the frame where its length is lost, so that harmless queries cannot stop a debug build.

Raycast passes `o` and `o + len * d` straight to `W().RayCast`, and later gives each compound's tree a ray from `pr.o` to `pr.o + bestDist * pr.d`. Box2D's tree asserts that the squared length of such a segment is greater than zero. A positive `len` does not guarantee that, because the float addition can round the end point back onto the start. The compound loop only checks `bestDist <= 0`, which looks at the distance and not at the two points that the tree actually receives.

Take an origin of (100, 0), direction (1, 0) and a length of 1e-6. Floats near 100 are about 7.6e-6 apart, so the end point is again (100, 0) and the present call hits the assertion when asserts are on. With the new check the world cast is skipped, `cb.best` stays null, and the function goes on to the compounds. Now take an origin of (0, 0) with the same length. The world segment is fine, but an unrotated compound at (100, 0) sees the ray start at (-100, 0), where the length vanishes. `bestDist` is still 1e-6, so the present guard lets it through, while the new one skips that compound.

I test the squared length of the computed segment, since that is the quantity Box2D asserts on, and this also catches a tiny difference whose square underflows to zero. A fixed minimum for `len` would not work, because the length that survives depends on the coordinates in each frame. For the same reason I do not return early when the world segment collapses: a compound's own frame may still represent the ray. The segment test also covers `bestDist` equal to 0, where both points are identical, so the division by `maxDist` in the callback stays safe.

One result can differ in builds without asserts: a part lying within such a vanishing distance may be found today and is skipped afterwards. That distance is below the precision of the coordinates, so I accept it. A test should cast both example rays with asserts on and expect no hit, with a compound present for the second, and should also check that a ray of ordinary length still hits a fixture and a held part.

@@ -410,7 +410,14 @@
     cb.mask = layerMask;
     cb.triggers = triggers;
     const b2Vec2 o = B(origin);
-    W().RayCast(&cb, o, o + len * d);
+    const b2Vec2 e = o + len * d;
+    // Box2D asserts that the squared length of a ray is above 0. A positive length does not ensure
+    // it: from x = 100, a step of 1e-6 rounds back to 100. The points themselves are tested, as
+    // what survives rounding depends on where they lie.
+    auto hasLength = [](b2Vec2 from, b2Vec2 to) { return (to - from).LengthSquared() > 0; };
+    // The parts are still tried without this cast, since the ray may keep its length in their
+    // frame.
+    if (hasLength(o, e)) W().RayCast(&cb, o, e);
     const ColliderProxy* best = cb.best ? ProxyOf(cb.best) : nullptr;
     // Without a fixture hit the whole ray is open to the parts; otherwise they have to be at least
     // as near as that hit.
@@ -476,9 +483,10 @@
         in.p1 = pr.o;
         in.p2 = pr.o + bestDist * pr.d;
         in.maxFraction = 1;
-        // Nothing can be nearer than distance 0, and a ray without length would divide by zero in
-        // the callback.
-        if (bestDist <= 0) continue;
+        // The end point is rounded anew in this frame, so a ray that has length in the world may
+        // have none here. A bestDist of 0 is caught as well: nothing can be nearer, and the
+        // callback would divide by it.
+        if (!hasLength(in.p1, in.p2)) continue;
         cp->parts->RayCast(&pr, in);
         // The same tie rule holds between compounds and against Box2D's fixtures, so the lower
         // serial wins across both kinds.
